The key sequence tests compare parsed keys only through the text that describe_key makes of them. If the parser and describe_key agree on the same mistake, such as Alt and Control trading places, the text still looks right while the program receives wrong modifier bits. Please have the tests also check the key event itself, covering its code, function key number, character, modifiers and press kind, for representative legacy, tilde and "u" sequences. They should also cover every combination of the six modifiers, and confirm that the modifyOtherKeys and "u" spellings of a key give equal events.

The existing checks go through key_of, which calls parse_csi_key and returns describe_key of the result, or an empty string when there is no key. Every table loop then compares that string with an expected string. This keeps the tables easy to read, but two functions stand between the byte sequence and the check, and only their combined output is examined.

The rest of the program acts on KeyEvent fields, not on the description, which the header says is meant for diagnostics and tests. A fault in the parser can therefore be cancelled by a matching fault in describe_key. The modifiers are the most likely place for this, because the wire and the program number them differently: on the wire Alt is 2 and Control is 4, while in KeyModifiers kControl is 2 and kAlt is 4.

Take "\x1b[1;5A" as an example. The modifier number 5 is one more than 4, so the wire means Control. Suppose the parser copied the wire bits straight across and produced modifiers 4, and describe_key also named bit 4 "Ctrl". Through key_of the result would still be "Ctrl+Up" and a text comparison would pass, although the program would see kAlt. Comparing with KeyEvent::key(KeyCode::Up, kControl) expects modifiers 2, so the same fault fails.

KeyEvent already has what a direct comparison needs: a defaulted operator== and the factories key, function and chr. I put the check into one helper, expect_event, which first asserts that parse_csi_key returned a key and then compares the whole event. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

Comparing whole events is stricter than comparing chosen fields. It also requires function_key and character to be zero for a key such as Up, because the factories leave them at zero. I think that is the right demand, since the equality operator counts those fields too, and a stray value there would make two otherwise identical keys unequal to any code that compares events.

I considered replacing the expected strings in the present tables with events, and decided against it. The strings also exercise describe_key, including its quoting of characters and its "(release)" suffix, and the empty string is a compact way to say that a sequence is no key. Event checks belong beside the text checks, so no present expectation is lost.

The failure output needs some care. KeyEvent has no stream operator, so googletest prints its raw bytes, which are hard to read but do reveal a difference in a field that the text omits. I therefore keep EXPECT_EQ on the events and append the escaped sequence together with both descriptions. A PrintTo overload would be tidier, but argument-dependent lookup does not search the unnamed namespace these tests live in, so it would have to sit outside that namespace just for this purpose.

The factories take a code and modifiers but no event kind, so they always give Press. For the "u" form I need Repeat and Release as well, and a small function, with_kind, sets the kind on a copy of an event. With it, "97;5:3" expects the character U'a', modifiers kControl and KeyEventKind::Release, where the text form would only show the "(release)" suffix. "97;5:9" carries an event type outside the known ones, and it expects a plain Press.

For the modifiers, a handful of samples says little about combinations, and the header states the rule completely: the number is one more than a bit set of six named bits. There are only 64 such sets, so I walk through all of them and send the numbers 1 to 64. Number 1 must give no modifiers. Number 8 stands for bits 1, 2 and 4, and must give kShift, kAlt and kControl, which together are 7 in the program's bits. Number 7 stands for bits 2 and 4 and must give 6. Because 6 is the same value in both numberings, it is the sets holding just one of Alt and Control that expose a swap: number 3 must give 4, and number 5 must give 2.

I send each modifier number in three forms, with Up as a letter sequence, Delete as a tilde sequence and Enter as a "u" sequence. The parser probably shares its modifier decoding between them, but the test should not depend on that. I leave character keys and Tab out of this walk on purpose, because Shift has a special relation to them: it can be part of the character itself, and BackTab is a separate KeyCode. The expected bits come from a table that pairs each wire bit with the program's constant, so the test does not repeat the arithmetic of a conversion.

The modifyOtherKeys table already lists each key in two spellings, and its loop compares both with one string. The header promises that both forms give the same key events, so I compare the two results of parse_csi_key directly. For Ctrl+Enter, "27;5;13~" and "13;5u" must now give equal optionals in addition to equal text. If both were empty they would also be equal, but the text checks just before would already fail for such a row, because the expected key there is a real one.

The remaining event tables stay short and aim at fields that text can blur: function numbers from the letter, tilde and "u" forms, the ends of the "u" function range at 1 and 35, and code points such as 0xe037 and 0x10ffff that describe_key shows as escapes. An empty tilde number must give the same Home event as "1". I also include utility, since the tables rely on std::pair. Nothing outside the tests has to change, and each expectation follows from the header's contract or from keys the text tables already settle.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "terminal/input/csi_key.hpp"
 
@@ -12,6 +13,20 @@
 std::string key_of(const std::string& sequence) {
     auto key = parse_csi_key(sequence);
     return key ? describe_key(*key) : "";
+}
+
+// Checks the key event itself, not only its text: a mistake that the parser
+// and describe_key share would not show in key_of.
+void expect_event(const std::string& sequence, const KeyEvent& expected) {
+    const auto key = parse_csi_key(sequence);
+    ASSERT_TRUE(key.has_value()) << testing::PrintToString(sequence);
+    EXPECT_EQ(*key, expected) << testing::PrintToString(sequence) << " gives " << describe_key(*key) << ", not "
+                              << describe_key(expected);
+}
+
+KeyEvent with_kind(KeyEvent key, KeyEventKind kind) {
+    key.kind = kind;
+    return key;
 }
 
 TEST(CsiKey, LegacyForms) {
@@ -53,6 +68,36 @@
     for (const auto& [sequence, key] : cases) EXPECT_EQ(key_of(sequence), key) << testing::PrintToString(sequence);
 }
 
+TEST(CsiKey, LegacyEvents) {
+    const std::pair<std::string, KeyEvent> cases[] = {
+        {"\x1b[A", KeyEvent::key(KeyCode::Up)},
+        {"\x1b[Z", KeyEvent::key(KeyCode::BackTab, kShift)},
+        {"\x1b[1;2P", KeyEvent::function(1, kShift)},
+        {"\x1b[1;5R", KeyEvent::function(3, kControl)},
+        {"\x1bOS", KeyEvent::function(4)},
+        {"\x1bOH", KeyEvent::key(KeyCode::Home)},
+    };
+    for (const auto& [sequence, event] : cases) expect_event(sequence, event);
+}
+
+// Every set of the six modifiers, in a letter, a tilde and a "u" sequence.
+TEST(CsiKey, ModifierSets) {
+    const std::pair<unsigned, KeyModifiers> bits[] = {
+        // the wire's bit, the program's
+        {1, kShift}, {2, kAlt}, {4, kControl}, {8, kSuper}, {16, kHyper}, {32, kMeta},
+    };
+    for (unsigned wire = 0; wire < 64; ++wire) {
+        KeyModifiers modifiers = 0;
+        for (const auto& [theirs, ours] : bits) {
+            if ((wire & theirs) != 0) modifiers = static_cast<KeyModifiers>(modifiers | ours);
+        }
+        const std::string number = std::to_string(wire + 1);
+        expect_event("\x1b[1;" + number + "A", KeyEvent::key(KeyCode::Up, modifiers));
+        expect_event("\x1b[3;" + number + "~", KeyEvent::key(KeyCode::Delete, modifiers));
+        expect_event("\x1b[13;" + number + "u", KeyEvent::key(KeyCode::Enter, modifiers));
+    }
+}
+
 TEST(CsiKey, TildeTable) {
     const std::pair<std::string, std::string> cases[] = {
         {"1", "Home"},          {"2", "Insert"}, {"3", "Delete"}, {"4", "End"},  {"5", "PageUp"}, {"6", "PageDown"},
@@ -62,6 +107,17 @@
         {"4294967296", "Home"},                // an overflowing key number as well
     };
     for (const auto& [params, key] : cases) EXPECT_EQ(key_of("\x1b[" + params + "~"), key) << params;
+}
+
+TEST(CsiKey, TildeEvents) {
+    const std::pair<std::string, KeyEvent> cases[] = {
+        {"1", KeyEvent::key(KeyCode::Home)},
+        {"", KeyEvent::key(KeyCode::Home)},
+        {"6", KeyEvent::key(KeyCode::PageDown)},
+        {"15", KeyEvent::function(5)},
+        {"24", KeyEvent::function(12)},
+    };
+    for (const auto& [params, event] : cases) expect_event("\x1b[" + params + "~", event);
 }
 
 TEST(CsiKey, KittyUForm) {
@@ -99,6 +155,22 @@
     for (const auto& [params, key] : cases) EXPECT_EQ(key_of("\x1b[" + params + "u"), key) << params;
 }
 
+TEST(CsiKey, KittyUEvents) {
+    const KeyEvent ctrl_a = KeyEvent::chr(U'a', kControl);
+    const std::pair<std::string, KeyEvent> cases[] = {
+        {"97;5", ctrl_a},
+        {"97;5:2", with_kind(ctrl_a, KeyEventKind::Repeat)},
+        {"97;5:3", with_kind(ctrl_a, KeyEventKind::Release)},
+        {"97;5:9", ctrl_a},  // an unknown event type is a press
+        {"127;1:3", with_kind(KeyEvent::key(KeyCode::Backspace), KeyEventKind::Release)},
+        {"57364", KeyEvent::function(1)},
+        {"57398", KeyEvent::function(35)},
+        {"57399", KeyEvent::chr(0xe037)},
+        {"1114111", KeyEvent::chr(0x10ffff)},
+    };
+    for (const auto& [params, event] : cases) expect_event("\x1b[" + params + "u", event);
+}
+
 // The keys a terminal has no byte for, in each long form: xterm's
 // modifyOtherKeys (27, modifiers, key), the "u" form tmux sends with its
 // extended keys on, and kitty's. Each gives the same key event.
@@ -120,6 +192,8 @@
     for (const auto& [xterm, tmux, key] : cases) {
         EXPECT_EQ(key_of("\x1b[" + xterm), key) << xterm;
         EXPECT_EQ(key_of("\x1b[" + tmux), key) << tmux;
+        // The same event in every field, not only the same text.
+        EXPECT_EQ(parse_csi_key("\x1b[" + xterm), parse_csi_key("\x1b[" + tmux)) << key;
     }
     // Not keys: no key field, an empty or bad one, a code past Unicode.
     for (const char* bad : {"27;5~", "27;5;~", "27;5;x~", "27;5;1114112~", "27;;13~"}) {
